When a program finds old-format tables at start, its messages say only that the databases are in an old format. The window messages do not say which data directory was checked, and the user is not told which tables are old. Tables reported as damaged appear by name without the reason, although the user must decide whether to go on without them. Make the start-up refusals, with and without a window, and the migration questions say which tables they concern and why a damaged one is damaged. The window refusal and the first question should also name the data directory. Existing wording, answers and exit codes stay.

The start-up code already learns much more about the data directory than it tells anyone. ocenKatalog returns one TabelaKatalogu per table, with the state, the file as found and, for a damaged table, a Polish reason in powod. odmowaStaregoFormatu passes that result straight to staryFormat, keeps only a yes or no, and shows a fixed sentence. odmowaStaregoFormatuBezOkna does the same. przejdzNaNowyFormat does keep ocena, but its first question is also a fixed sentence, and its second one gives only the names from uszkodzone.

The second question is the most serious case. It asks the user to accept that damaged tables will be created empty, and the answer depends on what is wrong with them. A table lacking a column and a table whose header disagrees with its blocks may call for different decisions: one user may restore a backup, another may carry on. The reason is already in ocena when the question is put together, so leaving it out saves no work.

The directory matters as well. The data directory can come from the --data-dir argument, an administrator's setting, the executable's folder or the user's data location, in that order. A user who sees the window refusal or the first question cannot tell which of these was judged. An unexpected directory is a common reason for meeting old tables at all, and today only the window-less refusal names the path. I want the window refusal and the first question to name it too.

I could ask uszkodzone or podsumowanie to carry the extra text, but uszkodzone returns names for a sentence that joins them with commas, and podsumowanie needs a WynikMigracji, which does not exist before the migration runs. Changing either would also alter what other users of Migracja.h get. The wording belongs to the messages of the start, so I keep it here, in helpers in an unnamed namespace that take the assessment already made.

One helper, opisTabeli, turns a table into one line: its name from baza::nazwaTabeli, the file name in brackets and the state. I include the file name because the file is accepted in any letter case, so the user may be looking for Nadawca.DB while the table is called nadawca. QFileInfo::fileName keeps the line short and works whether plik holds a full path or a relative one. If a damaged table has an empty powod, the line ends after the state instead of leaving a dangling dash.

A second helper, opisTabel, collects these lines in the order of ocena. It leaves out tables in states Brak and NowyFormat, because none of these messages is about them. The refusals and the first question need both old and damaged tables, while the second question needs only the damaged ones. I express that with a small enum, Zakres, rather than a bool, so that each call says what it selects. Since staryFormat counts damaged tables too, a directory that reaches one of these messages has at least one line to show, even when every old table in it is damaged.

Take a directory /srv/dane/ where Nadawca.DB is a sound old table and adresat.db is damaged, and suppose its powod is "zła liczba rekordów". Today the first question is just "Znaleziono bazy danych w starym formacie. Czy przenieść dane do nowego formatu?". With the new text it is followed by "Katalog danych: /srv/dane/", then "nadawca (Nadawca.DB): stary format" and "adresat (adresat.db): uszkodzona - zła liczba rekordów". The second question today names the damaged table and stops at the warning that it will be created empty. With the change it ends with the adresat line alone, so the reason is on screen when the user answers.

I append the details after the present sentences instead of weaving them in. The sentences then remain intact at the start of every message, which is the safest choice for any test or script that looks for them. In the second question the details are joined after arg has filled in the names, so nothing in a reason is ever examined for place markers. The default answer stays Nie, and the sequence of questions does not change, so scripted answers are consumed exactly as before.

The window-less refusal needs its condition split. At present the check for the Bazy directory and the format check share one if, and the assessment is discarded inside it. I return 0 when Bazy is not a directory, then keep ocena and return 0 when it holds nothing old. Both early exits give the same code as today, and ocenKatalog still runs only when Bazy exists. The output on standard error grows from one line to that line plus one for each old or damaged table. The path is not repeated, because the sentence already contains it twice.

In odmowaStaregoFormatu I take the directory once into a local and use it for the clean-up, the assessment and the message, so the directory named is the directory judged. The assessment must stay after uporzadkujBazy: leftovers of a killed operation could otherwise be described as the user's tables. A failed clean-up still returns true before any description is built.

For the window messages, opisKatalogu joins the directory and the table lines with blank lines between them. I convert the path with QDir::toNativeSeparators, as the window-less text does, so it reads the way the user would type it. The suite has eight tables, so the longest list is eight lines, and a message box should still hold that comfortably. The comment at the top of the file gains a sentence about the new content.

Tests should script the message service and look at the text as well as the return value. The useful cases are a directory with one old table, where the refusal names the directory and the table; a mix of old and damaged tables, where the first question lists both kinds and the second lists only the damaged ones with their reasons; and a file with an upper-case name, which should appear as it is on disk. A directory already in the new format should still give false from odmowaStaregoFormatu without any message.

@@ -2,7 +2,8 @@
  * Settles what each program does at start with old-format tables in Bazy/. uporzadkujBazy always
  * runs first, so leftovers of a killed operation are dealt with before ocenKatalog judges the
  * tables. The other functions then refuse with a message, or, in przejdzNaNowyFormat, ask the
- * user, call przenies and show its summary.
+ * user, call przenies and show its summary. The messages about old-format tables say which
+ * tables were found and, for a damaged one, why it is damaged.
  */
 #include "StartMigracji.h"
 
@@ -16,16 +17,62 @@
 
 namespace migracja {
 
+namespace {
+
+// Which tables of the assessment a message is about.
+enum class Zakres {
+    Wszystkie, // those in the old format and the damaged ones
+    Uszkodzone // the damaged ones only
+};
+
+// One table as a line of a message: its name, its file as found (any letter case) and its
+// state, with the reason when it is damaged.
+QString opisTabeli(const TabelaKatalogu& t)
+{
+    const QString tabela =
+        QString("%1 (%2)").arg(baza::nazwaTabeli(t.tabela), QFileInfo(t.plik).fileName());
+    if (t.stan != StanTabeli::Uszkodzona)
+        return tabela + ": stary format";
+    if (t.powod.isEmpty())
+        return tabela + ": uszkodzona";
+    return tabela + ": uszkodzona - " + t.powod;
+}
+
+// The tables of `zakres`, one line each, in the order of `ocena`. Missing tables and those
+// already in the new format are left out: no message is about them.
+QString opisTabel(const QList<TabelaKatalogu>& ocena, Zakres zakres)
+{
+    QStringList wiersze;
+    for (const TabelaKatalogu& t : ocena) {
+        const bool stara = t.stan == StanTabeli::StaryFormat && zakres == Zakres::Wszystkie;
+        if (stara || t.stan == StanTabeli::Uszkodzona)
+            wiersze << opisTabeli(t);
+    }
+    return wiersze.join('\n');
+}
+
+// What is added below the text of a window message: the data directory and its tables.
+QString opisKatalogu(const QString& katalog, const QList<TabelaKatalogu>& ocena)
+{
+    return "\n\nKatalog danych: " + QDir::toNativeSeparators(katalog) + "\n\n" +
+           opisTabel(ocena, Zakres::Wszystkie);
+}
+
+} // namespace
+
 bool odmowaStaregoFormatu()
 {
+    const QString katalog = core::katalogDanych();
     // A failed clean-up also returns true, so the program ends.
-    if (!uporzadkujBazy(core::katalogDanych()))
+    if (!uporzadkujBazy(katalog))
         return true;
-    if (!staryFormat(ocenKatalog(core::katalogDanych())))
+    const QList<TabelaKatalogu> ocena = ocenKatalog(katalog);
+    if (!staryFormat(ocena))
         return false;
     core::komunikaty().informacja(
         "Bazy danych są zapisane w starym formacie. Uruchom najpierw program Velkora, który "
-        "przeniesie dane do nowego formatu, a potem ponownie ten program.");
+        "przeniesie dane do nowego formatu, a potem ponownie ten program." +
+        opisKatalogu(katalog, ocena));
     return true;
 }
 
@@ -45,15 +92,18 @@
     // path.
     katalog = QDir::current().absoluteFilePath(katalog);
     // Without a Bazy directory there is nothing to judge, and the exit code is 0.
-    if (!QFileInfo(QDir(katalog).filePath(QStringLiteral("Bazy"))).isDir() ||
-        !staryFormat(ocenKatalog(katalog)))
+    if (!QFileInfo(QDir(katalog).filePath(QStringLiteral("Bazy"))).isDir())
+        return 0;
+    const QList<TabelaKatalogu> ocena = ocenKatalog(katalog);
+    if (!staryFormat(ocena))
         return 0;
     QTextStream(stderr) << QString::fromUtf8(
                                "Bazy danych w katalogu %1 są zapisane w starym formacie. Program "
                                "Velkora przeniesie je do nowego formatu przy uruchomieniu okna "
                                "albo poleceniem: Velkora --data-dir %1 --migrate")
                                .arg(QDir::toNativeSeparators(katalog))
-                        << Qt::endl;
+                        << Qt::endl
+                        << opisTabel(ocena, Zakres::Wszystkie) << Qt::endl;
     return 1;
 }
 
@@ -70,7 +120,8 @@
                            "nie zostało zmienione.";
     // Any answer but Tak counts as refusal, and nothing has been changed yet.
     if (k.pytanie("Znaleziono bazy danych w starym formacie. Czy przenieść dane do nowego "
-                  "formatu?") != core::Odpowiedz::Tak) {
+                  "formatu?" +
+                  opisKatalogu(katalog, ocena)) != core::Odpowiedz::Tak) {
         k.informacja(odmowa);
         return false;
     }
@@ -84,7 +135,8 @@
                               "pozostałe tabele? Uszkodzone pliki zostaną odłożone bez zmian "
                               "razem z innymi plikami starego formatu, a ich tabele zostaną "
                               "utworzone puste.")
-                          .arg(zle.join(", ")),
+                              .arg(zle.join(", ")) +
+                          "\n\n" + opisTabel(ocena, Zakres::Uszkodzone),
                       core::RodzajPytania::TakNie, core::Odpowiedz::Nie) != core::Odpowiedz::Tak) {
             k.informacja(odmowa);
             return false;
